When reading a TIFF structure gives no result, nothing says whether the header was out of reach, cut short or unrecognised, or whether the directory could not be read. A directory that declares more entries than we look at is also shortened silently. Make both situations diagnosable through debug logging that stays off by default, without changing what the read returns, so that damaged images can be investigated.

TiffDirectory::read has five exits that return std::nullopt before any entry is scanned, and they all look the same from outside. The base may leave no room for eight bytes or refuse the seek, the header read may come back short, the first four bytes may match neither signature, the entry count may be unreadable, or the block of entries may be. The entry count is also passed through std::min with kMaxEntries, so an excessive count is cut down without a trace. The structure can be a TIFF file itself or the EXIF block inside a JPEG, PNG or WebP file, and the caller supplies the base. A wrong base and a damaged file therefore end in the same empty optional, and telling them apart currently takes a debugger.

I want each exit to state its reason together with the values that decided it: the base, the device size, the number of header bytes obtained, the bytes found in place of a signature, the directory offset or the entry count. Returning an error code instead would change the signature of read, which other code relies on, for information that only someone investigating a file needs. A QLoggingCategory fits better, because Qt is already in use here and the category can be switched on at run time without touching callers. A missing signature may be quite ordinary for a caller that probes a file, so warnings would probably be noisy. I use debug level and give the category a QtWarningMsg threshold, which keeps the messages off unless a logging rule enables kivano.capture.tiff.

Take a 20-byte device with base 0, a valid little-endian signature and a directory offset of 500. Today countBytes is empty and read returns std::nullopt with no explanation. Afterwards it still returns std::nullopt, but with the category enabled it logs "no entry count at directory offset 500 from base 0 in a device of 20 bytes". Similarly, if the base points at the bytes ff d8 ff e1, the message shows those four bytes in hex, which hints that the base was probably taken as the start of a JPEG rather than of its EXIF block.

The capped count needs slightly more care, because the declared number is lost once std::min has been applied. I keep it in its own variable and compare it with the capped count. A directory declaring 5000 entries is still read as 4096 entries, and the log now gives both numbers. A directory declaring exactly 4096 entries is not shortened, so it logs nothing about the limit. If a shortened directory also cannot be loaded, both messages appear, and the second one reports the 4096 entries that were actually requested. An empty directory still passes the final check, because that check requires count to be above zero.

The conditions, their order and the return values stay as they are, and the message arguments are evaluated only when the category is enabled for debug output. A test can enable the category, feed a QBuffer holding each kind of damage and match the message with QTest::ignoreMessage, while checking that the result is still empty. One further case should declare more than 4096 entries with enough data behind them, and check that read still returns a value alongside the message about the limit.

@@ -8,12 +8,17 @@
 #include "core/capture/TiffDirectory.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 
 namespace kivano {
 
 namespace {
+
+// Tells why a read gave no result or skipped entries. Silent by default; the logging rule
+// "kivano.capture.tiff.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTiff, "kivano.capture.tiff", QtWarningMsg)
 
 enum Tag : quint16 {
     imageWidth = 256,
@@ -90,29 +95,45 @@
 
 std::optional<TiffDirectory> TiffDirectory::read(QIODevice& device, qint64 base)
 {
-    if (base < 0 || base > device.size() - 8 || !device.seek(base))
+    if (base < 0 || base > device.size() - 8 || !device.seek(base)) {
+        qCDebug(lcTiff) << "cannot reach a header at base" << base << "in a device of"
+                        << device.size() << "bytes";
         return std::nullopt;
+    }
     const QByteArray header = device.read(8);
-    if (header.size() != 8)
+    if (header.size() != 8) {
+        qCDebug(lcTiff) << "got only" << header.size() << "of 8 header bytes at base" << base;
         return std::nullopt;
+    }
     bool big = false;
     if (header.startsWith(QByteArrayLiteral("II\x2A\x00")))
         big = false;
     else if (header.startsWith(QByteArrayLiteral("MM\x00\x2A")))
         big = true;
-    else
+    else {
+        qCDebug(lcTiff) << "no signature at base" << base << "but" << header.left(4).toHex(' ');
         return std::nullopt;
+    }
     const Structure tiff(device, base, big);
     const quint32 directory = tiff.u32(header.constData() + 4);
     const QByteArray countBytes = tiff.bytes(directory, 2);
-    if (countBytes.isEmpty())
+    if (countBytes.isEmpty()) {
+        qCDebug(lcTiff) << "no entry count at directory offset" << directory << "from base" << base
+                        << "in a device of" << device.size() << "bytes";
         return std::nullopt;
-    const quint32 count = std::min<quint32>(tiff.u16(countBytes.constData()), kMaxEntries);
+    }
+    const quint32 declared = tiff.u16(countBytes.constData());
+    const quint32 count = std::min<quint32>(declared, kMaxEntries);
+    if (declared > count)
+        qCDebug(lcTiff) << "directory declares" << declared << "entries, reading the first" << count;
     const QByteArray entries = tiff.bytes(qint64(directory) + 2, qint64(count) * 12);
     // A directory with no entries also yields an empty array, so the count tells it from a failed
     // read.
-    if (entries.isEmpty() && count > 0)
+    if (entries.isEmpty() && count > 0) {
+        qCDebug(lcTiff) << "cannot read" << count << "entries at directory offset" << directory
+                        << "from base" << base << "in a device of" << device.size() << "bytes";
         return std::nullopt;
+    }
 
     TiffDirectory result;
     std::optional<double> resolution;
